The collider grid's bucket table follows the number of filed entries poorly. It never gets smaller, so after a crowded area has been cleared the grid keeps its peak number of buckets, and the storage inside them, for as long as it lives. It also grows by only one doubling per insertion, so a slot that covers many columns can leave the table over its intended load. Removing slots should give back a table that has become mostly empty, never going below the starting size, and one insertion should restore the intended load. Colliders moving between columns must not cause repeated resizing.

The table starts with `kInitialBuckets`, which is 256, and `Insert` calls `Grow` once when `entryCount_` exceeds `kEntriesPerBucket` times the bucket count. `Grow` doubles the table and refiles the entries. `Remove` goes the other way only for the entries: it overwrites the found entry with the last one in its bucket, calls `pop_back` and decrements `entryCount_`. `pop_back` does not release a vector's capacity, and `Remove` leaves the number of buckets alone, so both the outer table and the inner vectors stay at their peak.

Take 3000 slots of one column each. Growth happens as the count passes 512, 1024 and 2048, which leaves 2048 buckets. Removing all 3000 slots today still leaves 2048 buckets, along with whatever capacity they had gained. With shrinking in `Remove`, the table halves when the count falls below 512, again below 256 and again below 128, so it ends at 256 buckets. The rebuild also drops the old inner vectors, which is where much of the held memory probably is.

The growing side has a smaller gap of the same kind. Suppose 500 entries sit in 256 buckets, which is within the limit of 512, and a slot covering 24 by 25 columns is inserted. The count becomes 1100, `Grow` doubles once to 512 buckets, and their limit of 1024 is still exceeded until some later insertion. If `Grow` keeps doubling its target until the count fits, the same insertion ends at 1024 buckets. I also want `Insert` to update the count and grow before it files anything, because the new entries then go straight into their final buckets instead of being copied again by the rebuild.

The two thresholds have to be far apart. I shrink only when there are more than four buckets per entry, and growth starts above two entries per bucket. After a halving the load is below one half, so the count must more than quadruple before the table grows again. After growth the load is above one, so the count must fall by more than three quarters before the table shrinks. `PhysicsWorld` calls both `Remove` and `Insert`, probably in sequence when a collider changes columns, and that margin keeps such a pair from resizing the table back and forth.

I considered letting `Grow` handle both directions, since it already does the refiling, but a function with that name should not make the table smaller. A new member function would need a declaration in the class, and nothing outside this file has to change for this. A file-local template can do the refiling for both callers: it takes the table, the new bucket count and a callable that picks the bucket. The callable is a lambda inside the member function, so it can use `Entry` and `BucketOf`. The swap has to come before the refiling, because `BucketOf` masks with the current `buckets_.size()`. Halving a power of two no further than 256 keeps that mask valid.

The shrink check in `Remove` must run after `ForEachEntryOf` has returned, because that walk hands out references into the buckets. A loop is right there too, since removing one wide slot can justify more than one halving. Choosing the final size first means there is at most one rebuild per call.

Refiling keeps the relative order of entries in the same column, because they all come from one old bucket and are visited in order. A later removal moves the last entry of a bucket into the gap, however, so order within a column can depend on which columns share that bucket. That dependence on table size exists today, and callers should not rely on it. `Remove` can now also allocate and occasionally costs a full rebuild, although the margin between the thresholds spreads that cost over many removals.

A test should insert enough slots to force several growths, remove most of them, and check that the survivors are still found by column and by overlap, and that they can still be updated and removed. It should also insert one slot wide enough to need two doublings and check that each of its columns reports it. The bucket count is not public, so these checks pin down correctness across resizes rather than the exact sizes.

@@ -6,10 +6,25 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kInitialBuckets = 256;
+constexpr std::size_t kInitialBuckets = 256;  ///< also the fewest the table shrinks back to
 constexpr std::size_t kEntriesPerBucket = 2;  ///< grow past this load, so a column's bucket stays short
+// Shrink once there are more buckets per entry than this. Far enough from the growing load that
+// slots moving between columns do not resize the table back and forth.
+constexpr std::size_t kBucketsPerEntry = 4;
 // Columns further out than this are folded onto the edge: far beyond any map, and an int stays safe.
 constexpr float kFarthestCell = 1e8f;
+
+// Refiles every entry into a table of `bucketCount` buckets, a power of two. `bucketOf` is asked
+// only once the table has its new size. Entries of one column keep their order.
+template <class Buckets, class BucketOfEntry>
+void Rehash(Buckets& buckets, std::size_t bucketCount, BucketOfEntry&& bucketOf) {
+    Buckets old(bucketCount);
+    old.swap(buckets);
+    for (const auto& bucket : old) {
+        for (const auto& entry : bucket)
+            buckets[bucketOf(entry)].push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +53,15 @@
 }
 
 void ColliderGrid::Insert(std::uint32_t slot, const CellRange& cells, const Aabb& bounds) {
+    // Grow first, so that the new entries go straight into their final buckets.
+    entryCount_ += static_cast<std::size_t>(cells.cellCount());
+    if (entryCount_ > buckets_.size() * kEntriesPerBucket)
+        Grow();
     for (int z = cells.minZ; z <= cells.maxZ; ++z) {
         for (int x = cells.minX; x <= cells.maxX; ++x) {
             buckets_[BucketOf(x, z)].push_back({bounds, slot, x, z, cells.minX, cells.minZ});
         }
     }
-    entryCount_ += static_cast<std::size_t>(cells.cellCount());
-    if (entryCount_ > buckets_.size() * kEntriesPerBucket)
-        Grow();
 }
 
 template <class Fn>
@@ -68,6 +84,13 @@
         bucket.pop_back();
         --entryCount_;
     });
+
+    // Give back the buckets of a crowd that has gone.
+    std::size_t bucketCount = buckets_.size();
+    while (bucketCount > kInitialBuckets && entryCount_ * kBucketsPerEntry < bucketCount)
+        bucketCount /= 2;
+    if (bucketCount != buckets_.size())
+        Rehash(buckets_, bucketCount, [this](const Entry& entry) { return BucketOf(entry.x, entry.z); });
 }
 
 void ColliderGrid::Update(std::uint32_t slot, const CellRange& cells, const Aabb& bounds) {
@@ -76,12 +99,11 @@
 }
 
 void ColliderGrid::Grow() {
-    std::vector<std::vector<Entry>> old(buckets_.size() * 2);
-    old.swap(buckets_);
-    for (const std::vector<Entry>& bucket : old) {
-        for (const Entry& entry : bucket)
-            buckets_[BucketOf(entry.x, entry.z)].push_back(entry);
-    }
+    // One wide slot can call for more than one doubling.
+    std::size_t bucketCount = buckets_.size();
+    while (entryCount_ > bucketCount * kEntriesPerBucket)
+        bucketCount *= 2;
+    Rehash(buckets_, bucketCount, [this](const Entry& entry) { return BucketOf(entry.x, entry.z); });
 }
 
 }  // namespace engine
